Engine::find cannot ask for a root object by name: a plain name can also match a nested object, and "/Hud" is read as a path under a root with an empty name. Let a leading slash mean "start at the roots", so lookups stay unambiguous when names repeat.

A name without a slash goes to find_in for each root in turn, and find_in probably searches that root's whole subtree. Suppose the first root is "World" with an active child "Hud", and the second root is itself called "Hud". Then find("Hud") returns the child of "World", and the caller has no spelling that asks for the root instead. The natural one, "/Hud", does not help. The slash is found at position 0, so root_name is empty and the loop looks for a root with an empty name. With these two roots the result is null.

I give the leading slash a meaning inside find itself. The signature stays as it is, and a plain name or a path like "Hud/Panel" takes the same route as before. The slash has to be taken off before the split, because the split is what turns it into an empty root name. After that, "/Hud/Panel" is simply "Hud/Panel", which already starts at a root, so the path branch needs no change. Only the single-name case needs its own loop. Calling find_in there would not do, since it could return an object below the root.

That loop must follow the contract that find gives an active object. It therefore skips a root that is inactive or being destroyed, and goes on to the next root of the same name, just as the path branch does. In the example, find("/Hud") now returns the second root, while find("/World/Hud") returns the child. If no root qualifies, the result is null, with no fallback to nested objects, because a fallback would bring the ambiguity back.

One existing reading changes: "/Child" no longer means a child of an unnamed root. Such roots should be rare, since create_object defaults the name to "Object", and "//Child" still reaches that child because only one slash is taken off. A test should pin down the two-root example with and without the slash, "/World/Hud", a nested-only name that gives null with the slash, and an inactive root followed by an active one of the same name.

@@ -165,6 +165,11 @@
     // Splits at the first slash: for "Hud/Panel/Text" it looks for a root "Hud" and hands
     // "Panel/Text" to find_child. If that root has no active match, the next root of the same name
     // is tried.
+    // A leading slash is taken off before the split and ties a single name to the roots: "/Hud"
+    // gives a root "Hud" but never an object "Hud" deeper in the tree, and "/Hud/Panel" means the
+    // same as "Hud/Panel".
+    const bool roots_only = name_or_path.starts_with('/');
+    if (roots_only) name_or_path.remove_prefix(1);
     size_t slash = name_or_path.find('/');
     if (slash != std::string_view::npos) {
         std::string_view root_name = name_or_path.substr(0, slash);
@@ -173,6 +178,13 @@
             Object* o = r->find_child(name_or_path.substr(slash + 1));
             if (o && o->active_in_hierarchy_) return o;
         }
+        return nullptr;
+    }
+    if (roots_only) {
+        // An inactive or dying root is passed over, so a later root of the same name can still
+        // match.
+        for (Object* r : roots_)
+            if (r->name_ == name_or_path && r->active_in_hierarchy_ && !r->destroying_) return r;
         return nullptr;
     }
     for (Object* r : roots_)
